The tests for the lookup and query routines leave much of their contract unchecked. AbreConsulta has no test at all, so nothing pins which values reach a statement or what happens when one is missing. BuscaValor and BuscaRegistro are not tried with a condition containing OR, a text key containing an apostrophe, or, for BuscaRegistro, any condition. BuscaValor also lacks a number compared with a text column and a null column in a found row. Please cover these cases, including the errors raised, so that a regression in how values and conditions reach the statement fails here. Existing checks must stay at least as strict.

Three of these routines take a value from outside and put it into a statement: BuscaValor, BuscaRegistro and AbreConsulta. Their header says that table, column, key and condition arguments are pasted in as statement text, while every outside value travels as a bound parameter. The tests check only part of that. AbreConsulta is not exercised here, and AbreConsultaSQL, which is, takes no values.

The condition argument is the first gap in the BuscaValor table. The condition case there uses `ATIVA = 0`, a single comparison that gives the same row with or without parentheses around it. The documented form is `AND (condicao)`, and the parentheses only matter when the condition contains an OR. With key 99 and the condition `ATIVA = 0 OR ATIVA = 1`, the correct result is null, because no entity has ID 99. If the parentheses were lost, AND would bind tighter than OR, the second half would stand alone, and an active entity would come back for a key that does not exist.

The second gap is the comparison of a number with a text key. The present table has the text "00123" finding ID 20, which shows that a text keeps its zeros. It does not show what a number does. The header says that a number matches its text form in a text key. With the rows inserted today, the number 123 matches nothing under that rule, and a null result would say little about why.

A third entity makes this precise. I give ID 30 the CNPJ_CPF '123' beside the '00123' of ID 20. Compared as text, the number 123 finds ID 30. Compared as numbers, both rows match and ID 20, which is inserted first, should be read first. One expected value therefore separates the two behaviours, and the existing check that "00123" finds ID 20 stays as it is.

The same entity can carry a name with an apostrophe, CAIXA D'AGUA. That is an ordinary name, and a lookup by it works only if the value stays separate from the statement text. I insert it through a parameter of the fixture's exec, so the setup does not depend on how a doubled quote is read in a literal. The lookup by NOME must then return 30 from BuscaValor, and the same key must work in BuscaRegistro and AbreConsulta.

I put this row in SetUp because three tests use it. Inserting it separately in each test would repeat the statement and let the copies drift apart. The cost is that the query over the whole table in the AbreConsultaSQL test now returns 3 rows instead of 2, so that expectation has to follow. It remains an exact count. The comment beside it also has to change: with insertion order 20, 10, 30, the sorted order 10, 20, 30 is no longer its reverse. What remains true is that ID 10 comes first although ID 20 is inserted before it.

A null column is different from a missing row, but BuscaValor reports both as null. The table covers the missing row and the null key, not the null column. ID 10 has a null CNPJ_CPF, so reading that column by ID 10 gives this case without more data. The loop already tests isNull when esperado is left invalid, so an empty string returned in its place would fail.

BuscaRegistro builds the same statement but has its own way of binding the value and its own result, so I do not want to assume that the BuscaValor cases cover it. I give it a test of its own. Code 7 without a condition gives SEGUNDA INSERIDA PRIMEIRO, and code 7 with `ATIVA = 0` gives PRIMEIRA. If the condition were ignored, both calls would return the first name. The OR condition with key 99 must return a null pointer, and an unknown column must raise DbError.

The present register test checks the direction of ID_ENTIDADE only, although the header promises an input-output parameter for each column. I replace that one check with a loop over the three parameters that names the failing one. ID_ENTIDADE is among them, so the old check is kept and widened.

For AbreConsulta, the main promise is that one map can serve several statements, because a value that a statement does not name is left out. I use a map with CODIGO = 7 and ATIVA = 0. The statement that names only :CODIGO must return IDs 10 and 20 and hold one parameter. The statement that names both must return only ID 10. If the extra value caused an error, the first query would fail; if ATIVA were dropped where it is named, the second would not give its single row.

A null value and a missing value need separate checks. Param documents that a null counts as a value given, while an input parameter that never received one makes the statement refuse to run. So NOME bound to a null QVariant must open an active, empty query, because equality with null matches nothing. A statement that names :ATIVA while the map holds only CODIGO must raise DbError. Treating the two alike would either reject valid nulls or hide a forgotten value behind an empty result.

I also check that AbreConsulta returns an open query attached to the module's Database1, as the AbreConsultaSQL test does for its query. A statement on a table that does not exist must raise DbError. I do not compare message texts, since the header promises an exception to the caller and not its wording. For BuscaValor I add a condition on an unknown column, because the present error check only has a bad selected column.

I considered a table of cases for AbreConsulta like the one for BuscaValor. The outcomes differ too much in shape, though: two ordered rows, an empty query, an exception. A shared struct would need several fields that most cases leave unused, so separate tests are easier to read. The small number of BuscaRegistro checks also reads better as plain statements.

I leave out a date key, although the header mentions that a date is bound as a date. The columns used here include no date, and choosing one would rest on a schema detail that still has to be checked. I also do not test whether the names in the map may differ in case from those in the statement, because the header of these routines does not promise it. The cases I add rest on documented behaviour, so they should hold with the routines as they stand.

@@ -1,4 +1,4 @@
-// Key lookups, registers and the configuration read.
+// Key lookups, registers, the configuration read and the queries opened with values.
 #include "tests/framework_routines/RotinasTest.h"
 
 #include "framework/routines/Consultas.h"
@@ -23,6 +23,11 @@
         // by ID give different names for code 7.
         exec(u"INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CNPJ_CPF, ATIVA) "
              u"VALUES (10, 7, 'PRIMEIRA', NULL, 0)"_s);
+        // A name with an apostrophe, and a CNPJ_CPF that differs from the one of ID 20 only by the
+        // leading zeros.
+        exec(u"INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CNPJ_CPF, ATIVA) "
+             u"VALUES (30, 8, :NOME, '123', 1)"_s,
+             {{u"NOME"_s, u"CAIXA D'AGUA"_s}});
     }
 };
 
@@ -42,7 +47,8 @@
     // Code 7 alone finds ID 20 first; adding ATIVA = 0 leaves only ID 10, so an ignored condition
     // would show as the wrong name. The key may be the text "10" or the double 10.0 against the
     // numeric column, but "00123" has to stay text, because as the number 123 it would no longer
-    // equal the stored value.
+    // equal the stored value. The number 123 is compared by its text form and finds ID 30; compared
+    // as numbers, "00123" would match too and ID 20 would be read first.
     const Case kCases[] = {
         {.name = "no row", .coluna = u"NOME"_s, .chave = u"ID_ENTIDADE"_s, .valor = 99, .esperado = {}},
         {.name = "two rows: the first",
@@ -56,6 +62,12 @@
          .condicao = u"ATIVA = 0"_s,
          .valor = 7,
          .esperado = u"PRIMEIRA"_s},
+        {.name = "OR in the condition does not escape the key",
+         .coluna = u"NOME"_s,
+         .chave = u"ID_ENTIDADE"_s,
+         .condicao = u"ATIVA = 0 OR ATIVA = 1"_s,
+         .valor = 99,
+         .esperado = {}},
         {.name = "text key against a numeric column",
          .coluna = u"NOME"_s,
          .chave = u"ID_ENTIDADE"_s,
@@ -71,6 +83,17 @@
          .chave = u"CNPJ_CPF"_s,
          .valor = u"00123"_s,
          .esperado = 20},
+        {.name = "number against a text column",
+         .coluna = u"ID_ENTIDADE"_s,
+         .chave = u"CNPJ_CPF"_s,
+         .valor = 123,
+         .esperado = 30},
+        {.name = "text key with an apostrophe",
+         .coluna = u"ID_ENTIDADE"_s,
+         .chave = u"NOME"_s,
+         .valor = u"CAIXA D'AGUA"_s,
+         .esperado = 30},
+        {.name = "null column of a found row", .coluna = u"CNPJ_CPF"_s, .chave = u"ID_ENTIDADE"_s, .valor = 10, .esperado = {}},
         {.name = "expression column", .coluna = u"ID_ENTIDADE * 2"_s, .chave = u"ID_ENTIDADE"_s, .valor = 10, .esperado = 20},
         {.name = "null key matches nothing", .coluna = u"NOME"_s, .chave = u"ID_ENTIDADE"_s, .valor = QVariant(), .esperado = {}},
     };
@@ -89,6 +112,8 @@
 {
     // A bad column name raises, so a null result is not used to hide a failed statement.
     EXPECT_THROW(BuscaValor(u"KORVA_VEN.ENTIDADE"_s, u"NAO_EXISTE"_s, u"ID_ENTIDADE"_s, {}, 10), DbError);
+    // So does a bad column in the condition.
+    EXPECT_THROW(BuscaValor(u"KORVA_VEN.ENTIDADE"_s, u"NOME"_s, u"ID_ENTIDADE"_s, u"NAO_EXISTE = 1"_s, 10), DbError);
 }
 
 TEST_F(Consultas, BuscaRegistroGivesTypedParametersHoldingText)
@@ -102,7 +127,9 @@
     ASSERT_NE(registro, nullptr);
     ASSERT_EQ(registro->Count(), 3);
     const Param& id = registro->ParamByName(u"ID_ENTIDADE"_s);
-    EXPECT_EQ(id.ParamType, ParamDirection::InputOutput);
+    for (int i = 0; i < registro->Count(); ++i)
+        EXPECT_EQ(registro->Items(i).ParamType, ParamDirection::InputOutput)
+            << registro->Items(i).Name.toStdString();
     // The type comes from the column but the value is held as text: ID 10 is declared Integer
     // while its Value is the QString "10". Code that reads Value directly has to convert it.
     EXPECT_EQ(id.DataType, FieldType::Integer);
@@ -113,6 +140,27 @@
     EXPECT_EQ(registro->ParamByName(u"CNPJ_CPF"_s).AsString(), QString()); // null column
 }
 
+TEST_F(Consultas, BuscaRegistroAppliesTheConditionAndTheValue)
+{
+    const QString tabela = u"KORVA_VEN.ENTIDADE"_s;
+    // Code 7 alone gives the row inserted first; the condition leaves only the other one.
+    const auto semCondicao = BuscaRegistro(tabela, u"NOME"_s, u"CODIGO_ENTIDADE"_s, {}, 7);
+    ASSERT_NE(semCondicao, nullptr);
+    EXPECT_EQ(semCondicao->ParamByName(u"NOME"_s).AsString(), u"SEGUNDA INSERIDA PRIMEIRO"_s);
+    const auto comCondicao = BuscaRegistro(tabela, u"NOME"_s, u"CODIGO_ENTIDADE"_s, u"ATIVA = 0"_s, 7);
+    ASSERT_NE(comCondicao, nullptr);
+    EXPECT_EQ(comCondicao->ParamByName(u"NOME"_s).AsString(), u"PRIMEIRA"_s);
+    // An OR in the condition must not bring rows of other keys.
+    EXPECT_EQ(BuscaRegistro(tabela, u"NOME"_s, u"ID_ENTIDADE"_s, u"ATIVA = 0 OR ATIVA = 1"_s, 99), nullptr);
+
+    const auto comApostrofo = BuscaRegistro(tabela, u"ID_ENTIDADE"_s, u"NOME"_s, {}, u"CAIXA D'AGUA"_s);
+    ASSERT_NE(comApostrofo, nullptr);
+    EXPECT_EQ(comApostrofo->ParamByName(u"ID_ENTIDADE"_s).AsString(), u"30"_s);
+
+    // A failed statement raises; the null pointer is kept for "no row".
+    EXPECT_THROW(BuscaRegistro(tabela, u"NAO_EXISTE"_s, u"ID_ENTIDADE"_s, {}, 10), DbError);
+}
+
 TEST_F(Consultas, ValorConfigReadsTheOneRowAndNullWhenEmpty)
 {
     exec(u"UPDATE KORVA.CONFIG_KORVA SET MARCA_IMPRESSORA_CHEQUE = 'BEMATECH', ATIVA_LOG_AUDITORIA = 1"_s);
@@ -138,8 +186,8 @@
     // consulta keeps that query.
     ASSERT_EQ(&aberta, consulta.get());
     EXPECT_TRUE(consulta->Active());
-    EXPECT_EQ(consulta->RecordCount(), 2);
-    // ORDER BY puts ID 10 first, the reverse of the insertion order.
+    EXPECT_EQ(consulta->RecordCount(), 3);
+    // ORDER BY puts ID 10 first, although ID 20 was inserted before it.
     EXPECT_EQ(consulta->FieldByName(u"NOME"_s).AsString(), u"PRIMEIRA"_s);
     EXPECT_EQ(consulta->database(), &module->Database1);
 
@@ -149,4 +197,49 @@
     EXPECT_NE(consulta, nullptr); // the caller still owns (and frees) the failed query
 }
 
+TEST_F(Consultas, AbreConsultaUsesTheValuesTheStatementNames)
+{
+    // One map serves both statements; the first has no parameter for ATIVA.
+    const QVariantMap valores{{u"CODIGO"_s, 7}, {u"ATIVA"_s, 0}};
+
+    const auto porCodigo = AbreConsulta(
+        u"SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO ORDER BY ID_ENTIDADE"_s, valores);
+    ASSERT_NE(porCodigo, nullptr);
+    EXPECT_TRUE(porCodigo->Active());
+    EXPECT_EQ(porCodigo->database(), &module->Database1);
+    EXPECT_EQ(porCodigo->Params.Count(), 1);
+    ASSERT_EQ(porCodigo->RecordCount(), 2);
+    EXPECT_EQ(porCodigo->FieldByName(u"ID_ENTIDADE"_s).AsInteger(), 10);
+    porCodigo->Next();
+    EXPECT_EQ(porCodigo->FieldByName(u"ID_ENTIDADE"_s).AsInteger(), 20);
+
+    const auto inativas = AbreConsulta(
+        u"SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO AND ATIVA = :ATIVA"_s, valores);
+    ASSERT_NE(inativas, nullptr);
+    ASSERT_EQ(inativas->RecordCount(), 1);
+    EXPECT_EQ(inativas->FieldByName(u"ID_ENTIDADE"_s).AsInteger(), 10);
+}
+
+TEST_F(Consultas, AbreConsultaTakesTextAndNullValues)
+{
+    const QString sql = u"SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = :NOME"_s;
+    const auto comApostrofo = AbreConsulta(sql, {{u"NOME"_s, u"CAIXA D'AGUA"_s}});
+    ASSERT_EQ(comApostrofo->RecordCount(), 1);
+    EXPECT_EQ(comApostrofo->FieldByName(u"ID_ENTIDADE"_s).AsInteger(), 30);
+
+    // A null counts as a value given: the query opens, and the comparison matches no row.
+    const auto comNulo = AbreConsulta(sql, {{u"NOME"_s, QVariant()}});
+    EXPECT_TRUE(comNulo->Active());
+    EXPECT_TRUE(comNulo->IsEmpty());
+}
+
+TEST_F(Consultas, AbreConsultaRaisesForAMissingValueOrABadStatement)
+{
+    // ATIVA is named by the statement and absent from the map, which is not the same as null.
+    EXPECT_THROW(AbreConsulta(u"SELECT NOME FROM KORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO AND ATIVA = :ATIVA"_s,
+                              {{u"CODIGO"_s, 7}}),
+                 DbError);
+    EXPECT_THROW(AbreConsulta(u"SELECT X FROM TABELA_QUE_NAO_EXISTE"_s, {}), DbError);
+}
+
 } // namespace
